The tests for the kept game leave gaps where a lost or wrong snapshot would pass. After a hammer knock the record is not read until an expansion has rewritten the whole board. No case takes moves back and looks at what is on file, or checks the greyed digits of a resumed board as it is played on. Snapshots just past a limit are refused, but nothing shows that one exactly at a limit is still accepted. Please cover these cases, and check that oversized snapshots really make the record unreadable. A player's game depends on this. Existing checks must stay.

The kept game promises that whatever the player last did is in the record as soon as it is done, and that a launch brings it back exactly. The tests state that promise, but in a few places they would let a broken version through. I want to close those places without changing the game, so each new expectation has to follow from what the program already guarantees.

The clearest gap is in the case that plays a pair, a knock and an expansion. Its comment says that each of these is on file as soon as it is made. The code reads the file after the pair, then picks up the hammer, strikes position 3, waits, presses expand, waits three frames and only then reads the file again. The snapshot always holds the whole board, so the expansion's write also contains the emptied position 3.

Suppose the knock were never written. Under the present lines the file after the knock would still hold a 3 at position 3, but nobody looks. The expansion then writes the correct board, `kept` matches, and the test passes. Under the new lines the file is compared with the board right after the knock. The stale 3 differs from the empty place in `Current()`, and the test fails at the step that is wrong.

A comparison between the file and the running game is only useful if the move really happened. If the hammer missed, both sides would be equally unchanged. For that reason I also pin that position 3 holds 0 after the knock, that the expansion makes the board larger, and that it costs exactly one expansion. These facts keep the equality from being satisfied by a move that did nothing.

The second gap is undo. The keeper is documented to write after an undo just as it does after a removal, and an undo is the one change that moves the board backwards. If it were not written, a launch after an undo would bring back the move that the player had just taken back. I play the same pair, knock and expansion, remember the state before each, and then take all three back. After each undo the file must equal the state remembered at that point.

`KeptBoard` carries the score, the stage and the expansions left as well as the board, so a single equality covers the returned expansion and the points taken off. The hammer is not part of that value, so I compare its count separately, before the knock and after the undos. I compare it once more after a relaunch, because the count has to be in the record as well as on the button. The dealt board is also compared with the file before any move, which covers the write for a new board.

Undo is refused while an expansion is running or the hammer is away from its place. I could wait a fixed number of seconds, but then the test would rest on animation lengths that have nothing to do with keeping the game. I prefer to step frames until `CanUndo()` is true, with a cap of 600 frames, and to fail there if it never becomes true. I call `Undo()` directly, since the control's behaviour is a separate concern.

The third gap is the look of a resumed board. An emptied place keeps its old digit greyed, and the snapshot has to carry both facts. Comparing two pictures shows that they agree with each other, but says nothing about known digits. So I launch over a fixed six-column snapshot that shows 5 3 5 1 2 8, with the 3 emptied. The grid must then read 5 0 5 1 2 8, while position 1 still shows 3.

Removing the two fives across the empty place must leave 0 0 0 1 2 8 in the grid, and the kept picture must still show 5 3 5 1 2 8. I leave 2 and 8 next to each other on purpose. They are a removable pair, so the check for a lost or stuck game stays out of this case. The starting score of 120 must be resumed and must grow with the removal, and the file must carry the new score.

The fourth gap is in the limits. The table of damaged snapshots holds values just past each limit, such as `kMaxStage + 1` and `kMaxPositions + 1`. A check that was off by one in the strict direction would still refuse all of them. It would also discard a healthy game, and nothing here would notice. A second table of snapshots exactly at the limits catches this. For example, 100 expansions are refused today by the damage table, and the new table requires 99, which is `GameData::kMaxItemCount`, to be accepted and to come back unchanged.

I pass the snapshots in this second table through the record's text as well. The largest board needs two `cells` entries and one digit per position, which is exactly the room the record reserves. It is the case most likely to break if one of the two limits moves without the other. The damage table's `withinRecordLimits` flag makes a related claim, but it serves only to skip an entry. I turn it into a check: the record must read back when the flag is true and must be refused when it is false.

The damaged launches should also show recovery. Today they check that the fresh board has 35 cells and that the rest of the record survives. The keeper is supposed to replace the bad snapshot with the next save, and dealing a fresh board causes one. I therefore require that the file holds the board now in play. I compare only the board there, since stage and score are already checked in the same loop.

Reading the snapshot back is spelled out again in several cases, each with its own `why` string, and in some of them the reason is not printed on failure. I put this in one fixture helper that returns the kept game and reports the reason when there is none. The hammer steps, the launch over a given snapshot and the filling of a large board also become helpers, because both old and new cases need them. The existing checks keep their meaning.

The switch case gains one more step. After keeping is turned on again, the file matches the game, and now a relaunch must also resume that same board. What I cannot settle from reading alone is timing. The two-second wait after the hammer's tap is the one the present case uses, and it is probably long enough for the strike to land, since the expansion that follows already depends on it. I keep that value.

@@ -71,6 +71,21 @@
     return LevelData{{0, 1, 1, 0, 2, 1}, 2, 4, 120, 6, {5, 3, 7}};
 }
 
+// Makes it a board of that many positions, each holding a 1.
+void SetPositions(LevelData& l, int count) {
+    l.digits.assign(count, 1);
+    l.cells.clear();
+    for (int i = 0; i < count; ++i)
+        l.cells.insert(l.cells.end(), {i, 1});
+}
+
+// The returning player's record with keeping on and this snapshot in it.
+GameData RecordKeeping(const LevelData& level) {
+    GameData record = *GameData::FromJson(WithMembers(R"("keepGame":true)"));
+    record.levelData = level;
+    return record;
+}
+
 TEST(KeptBoard, AWrittenSnapshotReadsBackAndAnEmptyOneIsNothingKept) {
     std::string why;
     std::optional<KeptBoard> kept = KeptBoard::FromLevelData(GoodSnapshot(), why);
@@ -80,6 +95,38 @@
     EXPECT_EQ(kept->ToLevelData(), GoodSnapshot());
     EXPECT_FALSE(KeptBoard::FromLevelData(LevelData{}, why));
     EXPECT_TRUE(why.empty());
+}
+
+// Snapshots exactly at a limit: still whole, so a player's game there must not be lost.
+struct Edge {
+    const char* name;
+    void (*set)(LevelData&);
+};
+const Edge kEdges[] = {
+    {"the wider board", [](LevelData& l) { l.cols = 9; }},
+    {"the first stage", [](LevelData& l) { l.stage = 1; }},
+    {"the last stage", [](LevelData& l) { l.stage = KeptBoard::kMaxStage; }},
+    {"no score yet", [](LevelData& l) { l.score = 0; }},
+    {"no expansion left", [](LevelData& l) { l.expandLeft = 0; }},
+    {"expansions at the item limit", [](LevelData& l) { l.expandLeft = GameData::kMaxItemCount; }},
+    {"the lowest and highest digits", [](LevelData& l) { l.digits = {1, 9, 9}; }},
+    {"as many positions as a board holds",
+     [](LevelData& l) { SetPositions(l, GameController::kMaxPositions); }},
+};
+
+TEST(KeptBoard, ASnapshotAtALimitComesBackWholeThroughTheRecord) {
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        LevelData level = GoodSnapshot();
+        e.set(level);
+        std::optional<GameData> read = GameData::FromJson(RecordKeeping(level).ToJson());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->levelData, level);
+        std::string why;
+        std::optional<KeptBoard> kept = KeptBoard::FromLevelData(level, why);
+        ASSERT_TRUE(kept) << why;
+        EXPECT_EQ(kept->ToLevelData(), level);
+    }
 }
 
 // Each damage, with a word the log line must carry.
@@ -105,13 +152,7 @@
     {"a digit 0", [](LevelData& l) { l.digits[0] = 0; }, "shows"},
     {"a digit 10", [](LevelData& l) { l.digits[2] = 10; }, "shows"},
     {"more positions than a board holds",
-     [](LevelData& l) {
-         l.digits.assign(GameController::kMaxPositions + 1, 1);
-         l.cells.clear();
-         for (int i = 0; i <= GameController::kMaxPositions; ++i)
-             l.cells.insert(l.cells.end(), {i, 1});
-     },
-     "positions", false},
+     [](LevelData& l) { SetPositions(l, GameController::kMaxPositions + 1); }, "positions", false},
 };
 
 TEST(KeptBoard, DamagedSnapshotsAreRefusedWithAReason) {
@@ -122,6 +163,8 @@
         std::string why;
         EXPECT_FALSE(KeptBoard::FromLevelData(level, why));
         EXPECT_NE(why.find(d.says), std::string::npos) << why;
+        EXPECT_EQ(GameData::FromJson(RecordKeeping(level).ToJson()).has_value(),
+                  d.withinRecordLimits);
     }
 }
 
@@ -137,7 +180,33 @@
         Launch(std::move(files));
         Settle();
     }
+    // A launch with keeping on that finds this snapshot.
+    void LaunchOver(const LevelData& level) {
+        Launch({{kRecordPath, RecordKeeping(level).ToJson()}});
+        Settle();
+    }
     std::optional<GameData> OnFile() { return GameData::FromJson(Files().files[kRecordPath]); }
+    // The game the file keeps now; a failure with the reason when it keeps none.
+    std::optional<KeptBoard> Kept() {
+        std::string why;
+        std::optional<KeptBoard> kept = KeptBoard::FromLevelData(*OnFile()->levelData, why);
+        EXPECT_TRUE(kept) << "no game kept: " << why;
+        return kept;
+    }
+    // Picks the hammer up, strikes a position and waits for the strike to end.
+    void Knock(int index) {
+        Press("hammer");
+        Seconds(0.6);
+        Tap(index);
+        Seconds(2.0);
+    }
+    // Takes the last move back as soon as the board is at rest.
+    void TakeBack() {
+        for (int i = 0; i < 600 && !gs->moveHistory->CanUndo(); ++i)
+            Frames(1);
+        ASSERT_TRUE(gs->moveHistory->CanUndo());
+        gs->moveHistory->Undo();
+    }
     size_t Warnings() {
         size_t n = 0;
         for (const auto& e : Log().entries)
@@ -152,17 +221,17 @@
     // A pair, a knock and an expansion, each on file as soon as it is made.
     Tap(0);
     Tap(1);
-    std::string why0;
-    EXPECT_EQ(KeptBoard::FromLevelData(*OnFile()->levelData, why0), gs->gameKeeper->Current());
-    Press("hammer");
-    Seconds(0.6);
-    Tap(3);
-    Seconds(2.0);
+    EXPECT_EQ(Kept(), gs->gameKeeper->Current());
+    Knock(3);
+    const KeptBoard knocked = gs->gameKeeper->Current();
+    EXPECT_EQ(knocked.board.Value(3), 0);
+    EXPECT_EQ(Kept(), knocked);
     Press("expand");
     Frames(3);
     const KeptBoard kept = gs->gameKeeper->Current();
-    std::string why;
-    EXPECT_EQ(KeptBoard::FromLevelData(*OnFile()->levelData, why), kept) << why;
+    EXPECT_GT(kept.board.size(), knocked.board.size());
+    EXPECT_EQ(kept.expandLeft, knocked.expandLeft - 1);
+    EXPECT_EQ(Kept(), kept);
     Seconds(3.0);
     Press("settings");  // the hint count is written with the record's next save
     const int tips = Items()->tipsButton->GetItemCount();
@@ -172,7 +241,7 @@
     EXPECT_EQ(gs->gameKeeper->Current(), kept);
     // Written again as the resumed board is dealt, before its cells are made: still the same,
     // grey digits of the empty places included.
-    EXPECT_EQ(KeptBoard::FromLevelData(*OnFile()->levelData, why), kept) << why;
+    EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(Score()->Score(), kept.score);
     EXPECT_EQ(gs->stageLayout->CurrentStage(), kept.stage);
     EXPECT_EQ(Items()->tipsButton->GetItemCount(), tips);
@@ -186,14 +255,64 @@
     EXPECT_GT(Score()->Score(), kept.score);
 }
 
+TEST_F(GameKeeperTest, EachUndoPutsTheEarlierBoardOnFileAndALaunchResumesIt) {
+    LaunchKeeping();
+    Deal(6, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 5, 5, 8, 8, 4, 6});
+    const int hammers = Items()->hammerButton->GetItemCount();
+    const KeptBoard dealt = gs->gameKeeper->Current();
+    EXPECT_EQ(Kept(), dealt) << "a new board is on file before any move";
+    Tap(0);
+    Tap(1);
+    const KeptBoard paired = gs->gameKeeper->Current();
+    Knock(3);
+    const KeptBoard knocked = gs->gameKeeper->Current();
+    Press("expand");
+    Frames(3);
+    ASSERT_EQ(gs->moveHistory->Steps(), 3u);
+    // Score and expansions left are part of what is compared.
+    for (const KeptBoard* before : {&knocked, &paired, &dealt}) {
+        SCOPED_TRACE(gs->moveHistory->Steps());
+        TakeBack();
+        EXPECT_EQ(Kept(), *before);
+    }
+    EXPECT_EQ(gs->moveHistory->Steps(), 0u);
+    EXPECT_EQ(Items()->hammerButton->GetItemCount(), hammers);
+
+    Relaunch();
+    EXPECT_EQ(gs->gameKeeper->Current(), dealt);
+    EXPECT_EQ(Items()->hammerButton->GetItemCount(), hammers);
+}
+
+TEST_F(GameKeeperTest, AResumedBoardKeepsTheGreyedDigitsOfItsEmptyPlacesAsItIsPlayed) {
+    // "5 _ 5 1 2 8" with a 3 emptied: the fives go across the empty place, 2 and 8 remain a pair.
+    const std::vector<int> shown{5, 3, 5, 1, 2, 8};
+    LaunchOver(LevelData{{0, 1, 1, 0, 2, 1, 3, 1, 4, 1, 5, 1}, 2, 4, 120, 6, {5, 3, 5, 1, 2, 8}});
+    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(Board()->Cols(), 6);
+    EXPECT_EQ(Values(), (std::vector<int>{5, 0, 5, 1, 2, 8}));
+    EXPECT_EQ(Board()->ShownDigitAt(1), 3);
+    EXPECT_EQ(Score()->Stage(), 2);
+    EXPECT_EQ(Score()->Score(), 120);
+    EXPECT_EQ(Items()->expandButton->GetItemCount(), 4);
+    Tap(0);
+    Tap(2);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 1, 2, 8}));
+    EXPECT_GT(Score()->Score(), 120);
+    std::optional<KeptBoard> kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, Score()->Score());
+    ASSERT_EQ(kept->board.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(kept->board.Shown(i), shown[i]) << i;
+}
+
 TEST_F(GameKeeperTest, AClearedStageResumesAtTheNextStageAndGameOverLeavesNothing) {
     LaunchKeeping();
     Deal(6, {5, 5});
     Tap(0);
     Tap(1);
-    std::string why;
-    std::optional<KeptBoard> kept = KeptBoard::FromLevelData(*OnFile()->levelData, why);
-    ASSERT_TRUE(kept) << why;
+    std::optional<KeptBoard> kept = Kept();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->stage, 2);
     EXPECT_EQ(kept->board.size(), 0u);
     Relaunch();
@@ -219,10 +338,7 @@
         SCOPED_TRACE(d.name);
         LevelData level = GoodSnapshot();
         d.spoil(level);
-        GameData record = *GameData::FromJson(WithMembers(R"("keepGame":true)"));
-        record.levelData = level;
-        Launch({{kRecordPath, record.ToJson()}});
-        Settle();
+        LaunchOver(level);
         EXPECT_EQ(Warnings(), 1u);
         EXPECT_EQ(Score()->Stage(), 1);
         EXPECT_EQ(Score()->Score(), 0);
@@ -231,6 +347,10 @@
         EXPECT_EQ(now.highScore, 40);
         EXPECT_FALSE(now.vibrateOn);
         EXPECT_TRUE(now.KeepGame());
+        // The fresh board has taken the damaged one's place.
+        std::optional<KeptBoard> kept = Kept();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->board, gs->gameKeeper->Current().board);
     }
 }
 
@@ -242,8 +362,10 @@
     EXPECT_EQ(OnFile()->levelData, LevelData{});
     EXPECT_FALSE(OnFile()->KeepGame());
     Press("keepgame");
-    std::string why;
-    EXPECT_EQ(KeptBoard::FromLevelData(*OnFile()->levelData, why), gs->gameKeeper->Current());
+    const KeptBoard kept = gs->gameKeeper->Current();
+    EXPECT_EQ(Kept(), kept);
+    Relaunch();
+    EXPECT_EQ(gs->gameKeeper->Current(), kept);
 }
 
 TEST_F(GameKeeperTest, WithTheSwitchOffASnapshotIsNeitherReadNorWritten) {
